Some editors and spreadsheet programs save text files with a UTF-8 byte order mark in front. When a numeric input file starts with one, the reader takes those three invisible bytes as the start of the first token. The first number is then invalid, or the first header key is not recognised, although the file looks fine in any editor. A byte order mark at the very start of an opened file should be skipped, so that its tokens are the same as without the mark. This must also work for pipes and for very small block sizes. Files without a mark must give the same tokens as today.

At present `open()` does nothing with the content of the file. It allocates the buffer, sets `pos` and `end` to 0 and puts a line break in `buffer[0]`, so the first bytes of the file are seen only when the first block is read. The three bytes of a UTF-8 byte order mark, EF BB BF, are neither white space nor digits, so they stick to whatever follows them. Users cannot see the cause, because editors hide the mark.

Take a file that holds the mark, the digit 5 and a line break. Today its first token is the four bytes EF BB BF 35, and number parsing rejects it as `ParseStatus::invalid`. Headers suffer in the same way: the tile reader fetches header tokens with `file.next(token)`, and a key with three extra bytes in front is probably not the key it expects. A file that holds only the mark also yields one meaningless token, where it should count as having no data.

The mark belongs to the start of a file and not to any number or keyword, so `open()` is the right place to deal with it. Stripping it in the parsers would have to be repeated for integers, floats and header keys. It would also accept the mark in the middle of a file or in a command-line argument, since the option code passes `argv` entries to `parseFloat` and `parseDouble`. Removing it once, before any token is cut, leaves the number grammar as it is.

Looking at the first bytes and then seeking back would be the obvious method, but `open()` takes care to support pipes, and a pipe cannot seek. So I read exactly as many bytes as the mark has into the reader's own buffer, through a small helper called `readLead()`. If they are the mark, the helper returns 0 and the next block starts with the real text. If they are anything else, they stay in the buffer as a very short first block, closed by the usual line break sentinel. I prefer this to reading a whole block inside `open()`, because a caller that only opens a file should not pay for a large read.

With the file from the example, `readLead()` reads EF BB BF, recognises the mark and returns 0, so the first token is "5". With a file that starts with "ncols 4", it reads "nco", puts the sentinel in `buffer[3]` and returns 3. The first token then runs into the end of this short block and has to be completed from the next one. The reader already joins tokens across blocks, and its block size is a parameter so that tests can exercise exactly that. The result is still "ncols".

The block size also matters for the allocation. The buffer now holds `blockSize + 1` bytes, and with a block size of 1 the three lead bytes and their sentinel would not fit. The allocation therefore takes the larger of `blockSize` and the length of the mark, plus one byte. Later blocks still use `blockSize`, so nothing else depends on the extra room.

Short files need no separate case. An empty file gives a lead of length 0, which leaves the same state that `open()` sets up today. A file with only the first two bytes of a mark does not compare equal to it, so those bytes remain an ordinary, invalid token. One difference is noticeable to a caller: when a pipe has a writer that has not written yet, `open()` itself now waits for the first bytes, where earlier the first read would have waited. A pipe without a writer still ends at once. The comment on the non-blocking open should mention this.

A test should write the mark followed by a few numbers and expect the same tokens as from the file without it, at block sizes 1, 2, 3 and the default. It should also check that a file with only the mark has no token, that a mark after the first token is still invalid, and that a one- or two-byte file reads as before. Opening a marked file and then an unmarked one with the same reader would confirm that nothing carries over.

@@ -20,6 +20,9 @@
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The UTF-8 byte order mark, which some editors and spreadsheets write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips an optional sign; false if nothing is left or a second sign follows.
 bool splitSign(std::string_view& token, bool& negative) {
@@ -105,6 +108,17 @@
     return ParseStatus::ok;
 }
 
+// Reads the first bytes of a file just opened into `block`, which has room for a byte
+// order mark and the sentinel, and returns how many of them are text: none when they are
+// the mark. Bytes that are not the mark stay in `block`, since a pipe cannot seek back
+// to them.
+std::size_t readLead(std::FILE* file, char* block) {
+    std::size_t length = std::fread(block, 1, kByteOrderMark.size(), file);
+    if (std::string_view(block, length) == kByteOrderMark) length = 0;
+    block[length] = '\n';  // sentinel, as after every block
+    return length;
+}
+
 }  // namespace
 
 const char* problemText(ReadStatus status) {
@@ -142,7 +156,8 @@
 bool TokenReader::open(const char* path) {
     close();
     // Not blocking on open: a pipe without a writer would wait for one without end; read
-    // after, it simply ends.
+    // after, it simply ends. A pipe with a writer is waited for in readLead(), until its
+    // first bytes are there.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
@@ -158,9 +173,14 @@
     }
     overlong = false;
     std::setvbuf(file, nullptr, _IONBF, 0);  // blocks go straight into our buffer
-    if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(blockSize + 1);
-    pos = end = 0;
-    buffer[0] = '\n';
+    if (!buffer) {
+        // A block may be shorter than the byte order mark, which has to fit all the same.
+        const std::size_t room = std::max(blockSize, kByteOrderMark.size());
+        buffer = std::make_unique_for_overwrite<char[]>(room + 1);
+    }
+    // The lead is a first, very short block: a token that it cuts goes on in the next one.
+    pos = 0;
+    end = readLead(file, buffer.get());
     return true;
 }
 
